A HEAD request sent through this layer is handled as if a body were still to come. It can wait until the deadline and then fail as an unreadable body, or be refused as too large because of the Content-Length that describes the matching GET. A 204 or 304 answer that announces a length above the cap is refused in the same way. These answers end with their headers, so they should succeed as soon as the headers are complete, with status and headers as received and an empty body. Otherwise callers lose a perfectly good answer.

When the blank line that ends a final head arrives, on_header sets head_done and recognises one case in which no body is wanted: a redirect that is about to be followed. It stores that in redirect_head and returns 0, which ends the transfer. Every other answer goes on to the Content-Length check and then to the body. Nothing there asks whether the answer can have a body at all, and HTTP defines several that cannot: any answer to HEAD, and any 204 or 304.

For HEAD the cause lies in how the method reaches libcurl. Anything other than GET or POST goes through CURLOPT_CUSTOMREQUEST, which changes the word in the request line but not libcurl's idea of the transfer. libcurl therefore still expects a body after the head. On a connection the server keeps open, it waits until the timeout. By then head_done is set, so the failure is reported as a body error together with the received status, although the answer was complete.

The Content-Length check adds a second failure. In an answer to HEAD or in a 304, that header may give the size of the representation a GET or a 200 would have carried. Take a body_cap of 1000 and a HEAD answered with 200 and Content-Length: 5000. Today the result is TooLarge with size 5000, though not one body byte is due. With a cap of 10000 the same answer passes the check, and the transfer then waits for 5000 bytes that never come. A 304 with Content-Length: 5000 is refused under the cap of 1000 as well.

The textbook remedy for HEAD is CURLOPT_NOBODY. I decide against it for two reasons. It switches libcurl's own request type to HEAD, which interacts with the POSTFIELDS settings when a caller gives a HEAD request a body, and I do not want to alter what such a request sends. It also leaves the length check untouched, so HEAD would still need an exception there, and so would 204 and 304. The file already has a way to stop deliberately after the head, and it fits all these cases.

So I widen the meaning of that flag and call it head_only: the head is all that is wanted or all there is. Exchange also needs to know whether the request is a HEAD, so it gets head_request, filled from request.method where ex is built. The comparison is exact, because method names are case-sensitive. Since each hop has its own Exchange, the answer is judged by the method that hop really sends, not by the one the caller started with.

In on_header the decision has to stand before the Content-Length check, otherwise the false TooLarge remains. With the new condition, the HEAD example returns at once with status 200, its Content-Length header of 5000 and an empty body, whichever of the two caps applies. The 304 example succeeds in the same way under the cap of 1000. If a server wrongly sends body bytes after such a head, they do not reach the response, which is correct for these answers.

Returning 0 makes libcurl report an error, so exchange must look at head_only before the code, exactly where it looks at redirect_head now. Interim 1xx heads still return n before the decision, so an early 103 does not end a HEAD request. A redirect status with a Location still stops at the head and is followed by send. One without a Location has its body read for GET, but ends at the head for HEAD. The comment in send that says a returned response has had its body read must now allow for answers without one.

A test should answer HEAD with a Content-Length, keep the connection open and expect a prompt success with the headers intact and an empty body. It should repeat that with the length above body_cap, and do the same for a GET answered with 304. A GET answered with 200 and an oversized length should still give TooLarge, so that the exception stays limited to answers that cannot have a body.

@@ -252,9 +252,12 @@
 struct Exchange {
   const HttpOptions* options;
   bool stop_at_redirect = false;
+  bool head_request = false;  // the method is HEAD, whose answers never have a body
   HttpResponse response;
   bool head_done = false;
-  bool redirect_head = false;  // the head of a redirect to follow: its body is not read
+  // The head is all that is wanted or all there is: a redirect to follow, or an answer that cannot
+  // have a body. on_header then ends the transfer on purpose, and the response is good.
+  bool head_only = false;
   bool too_large = false;
   // Set only together with too_large: the announced Content-Length, or the bytes held plus the
   // chunk that broke the cap.
@@ -292,11 +295,17 @@
   if (trim_ows(line).empty()) {
     if (ex.response.status >= 100 && ex.response.status < 200) return n;
     ex.head_done = true;
-    // A redirect status without a Location header cannot be followed, so its body is read like
-    // that of any other response.
-    if (ex.stop_at_redirect && is_redirect(ex.response.status) && find_header(ex.response.headers, "location")) {
-      ex.redirect_head = true;
-      return 0;  // ends the transfer before the body
+    // A redirect status without a Location header cannot be followed, so it is treated like any
+    // other response.
+    bool follow = ex.stop_at_redirect && is_redirect(ex.response.status) &&
+                  find_header(ex.response.headers, "location") != nullptr;
+    // Answers to HEAD, and 204 and 304 to any method, end with the head. They may still carry a
+    // Content-Length, which then gives the size a GET or a 200 would have had. It must not be
+    // held against the cap, so this is decided before the length is looked at.
+    bool bodiless = ex.head_request || ex.response.status == 204 || ex.response.status == 304;
+    if (follow || bodiless) {
+      ex.head_only = true;
+      return 0;  // ends the transfer here, without waiting for a body
     }
     if (const auto* length = find_header(ex.response.headers, "content-length")) {
       uint64_t announced = 0;
@@ -395,7 +404,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected(HttpError{HttpFailure::Request, sending_failure(request.url)});
   CURL* h = curl.get();
-  Exchange ex{&options, stop_at_redirect};
+  Exchange ex{&options, stop_at_redirect, request.method == "HEAD"};
   // send puts the new target into the request before each hop, so the response it returns carries
   // the URL that finally answered.
   ex.response.url = request.url;
@@ -433,7 +442,8 @@
     }
   } else if (request.method != "GET" || request.body) {
     // A body switches libcurl to POST, so a GET that carries one needs its method named here.
-    // Plain GET is libcurl's default and needs nothing.
+    // Plain GET is libcurl's default and needs nothing. A HEAD named this way would leave libcurl
+    // waiting for a body, so on_header ends that transfer after the head.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
@@ -451,10 +461,10 @@
 
   CURLcode code = curl_easy_perform(h);
   // The order of these checks matters. A callback that stops the transfer makes libcurl report an
-  // error, so too_large and redirect_head are looked at before the code, and too_large before
-  // head_done, which is set by then as well.
+  // error, so too_large and head_only are looked at before the code, and both before head_done,
+  // which is set by then as well.
   if (ex.too_large) return std::unexpected(HttpError{HttpFailure::TooLarge, "", ex.size});
-  if (ex.redirect_head) return std::move(ex.response);
+  if (ex.head_only) return std::move(ex.response);
   if (code == CURLE_OK) return std::move(ex.response);
   // Once the head is in, any remaining failure, a timeout included, is reported as a body error
   // together with the received status.
@@ -504,8 +514,8 @@
     auto response = exchange(request, options, true);
     if (!response) return response;
     const std::string* location = find_header(response->headers, "location");
-    // This test matches the one in on_header that skips the body, so a response returned here has
-    // had its body read.
+    // This test matches the one in on_header that stops at a redirect to follow, so a response
+    // returned here has had its body read, if it can have one.
     if (!is_redirect(response->status) || !location) return response;
 
     auto refused = [&](std::string cause) {
